The run benchmarks measure a simulator that answers every request at once, or one whose list moves. They say nothing about pages that fail on the first request and arrive on the retry, although each of those costs another fetch and another settle wait. Please add a benchmark of a whole run in which a chosen share of the pages fails once. Every run benchmark should also report how many requests failed and how many seconds the run waited on the clock, because the fake clock keeps that wait out of the measured time. Existing benchmark names and counters stay as they are.

MeasureRun drives a whole run against the simulator, and its only knob besides the number of stocks is `shift`, which it writes into `ShiftRows`. BM_RunPerPageBeyondSettleWait passes 0 and BM_RunWithMovingList passes its second argument. No run benchmark can therefore make a page fail, and the cost of a retry goes unmeasured. The simulator already offers the fault I need: a first-row number in `FlakyRows` is answered with a 500 on its first request and properly on every later one.

The second gap is the wait. MeasureRun installs a FakeClock so that sleeps take no real time, which is right for measuring the work per page. The cost of an extra page, however, is mostly its settle wait, and today that appears only as a sentence in the comment above BM_RunWithMovingList, which a reader has to multiply out by hand. The fake clock already holds the figure: its tick count moves on by every sleep, so the difference across one run is the time that run would have waited.

I could add a third integer parameter next to `shift`, but then each further fault would lengthen the signature, and the calls would become rows of bare numbers. Passing a whole `SimFaults` is simpler. Each benchmark fills in the fault it is about, the per-page benchmark passes an empty one, and MeasureRun hands it to the simulator with `SetFaults`. Default-constructed faults have `ShiftRows` at 0, so the per-page benchmark still measures the same thing, and the moving-list benchmark still sets the same shift.

I choose `FlakyRows` over the faults that answer 429 or 503. Those send a Retry-After, and the wait before the retry pumps events on the current clock. This FakeClock has no pump step, so whether such a wait ends depends on code I would have to check first. A plain 500 asks for no delay, so the benchmark measures the repeated fetch and its settle wait alone. I also leave the first page out of the failing ones, because the run takes the screener's total from it and a failure there is a different case.

With 1000 stocks and 20 rows a page there are 50 pages. If one page in ten fails, the new benchmark marks pages 10, 20, 30 and 40, which are first rows 201, 401, 601 and 801, so `failed` should read 4. One page in two marks pages 2 to 48, and `failed` should read 24. For the first case `pages` should be 4 higher than in the per-page benchmark with 1000 stocks. With the usual settle wait of ten sleeps of 100 ms, `wait_s` should probably be about 4 higher too. Under the present lines neither run can be expressed, and a fault-free run shows its pages and stocks but no waiting time.

The loop clears the simulator's log at the start of every iteration. That has to make the flaky pages fail afresh as well, since the simulator keeps the set of requested pages since the log was cleared. After the loop the log therefore holds the last iteration only, which is also what `pages` describes. I count the failures there, outside the timed part, as the entries whose `Fault` is not empty. The tick difference is taken per iteration, so `wait_s` is the wait of one run and does not grow with the iteration count.

`s/page` needs care when reading the new benchmark. `pages` is the number of requests, so a failed request counts as a page, and its share of time is likely smaller because it brings only a short error answer. The total time and `pages` are the better figures to compare with the fault-free run, and the comment names that run as the baseline.

The check to rely on is the one already in the loop: a run that does not end as `Completed` marks the benchmark as failed. Beyond that, `failed` should be 0 for the per-page and moving-list benchmarks and 4 and 24 for the two new argument pairs, while `stocks` should be 1000 for both new pairs, because every failing page arrives on its retry.

@@ -1,10 +1,11 @@
 // The update run: the import phase over a full market of page files, and the cost of a page
-// against the local screener simulator beyond the settle wait.
+// against the local screener simulator beyond the settle wait, also when pages fail at first.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "BenchData.h"
 #include "app/DataUpdateRun.h"
@@ -79,29 +80,41 @@
 }
 BENCHMARK(BM_ImportPhaseHandWrittenPages)->Unit(benchmark::kMillisecond);
 
-// A whole run against the simulator of `stocks` stocks whose list moves back `shift` rows a
-// request. The fake clock takes the settle wait's sleeps out, so what is left per page is the
-// fetch, the document, the file and the share of the import.
-void MeasureRun(benchmark::State &state, int stocks, int shift)
+// A whole run against the simulator of `stocks` stocks that shows the given faults. The fake
+// clock takes the settle wait's sleeps out, so what is left per page is the fetch, the document,
+// the file and the share of the import. The counters describe one run: "pages" the requests,
+// "failed" those of them that showed a fault, "wait_s" the seconds slept on the fake clock,
+// which a real run adds to the measured time.
+void MeasureRun(benchmark::State &state, int stocks, const screener_sim::SimFaults &faults)
 {
     QTemporaryDir dir;
     platform::SetProgramFolderOverride(dir.path());
     screener_sim::ScreenerServer sim(stocks);
     sim.Listen();
-    sim.Faults().ShiftRows = shift;
+    sim.SetFaults(faults);
     qputenv("ZENTRIN_SCREENER_URL", sim.Site().toUtf8());
     platform::SetMessageHandler([](const auto &) { return platform::MessageAnswer::Ok; });
     platform::FakeClock clock;
     platform::ScopedClock useClock(clock);
     Controls controls;
     int pages = 0;
+    uint32_t waitedMs = 0;
     for (auto _ : state) {
         sim.ClearLog();
+        const uint32_t start = clock.TickCount();
         if (controls.run.GetStockDataFromYahoo() != UpdateOutcome::Completed)
             state.SkipWithError("run failed");
         pages = static_cast<int>(sim.RequestLog().size());
+        waitedMs = platform::TicksSince(start, clock.TickCount());
     }
+    // The log of the last iteration.
+    const auto &log = sim.RequestLog();
+    const auto failed = std::count_if(log.begin(), log.end(), [](const auto &request) {
+        return !request.Fault.isEmpty();
+    });
     state.counters["pages"] = pages;
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["wait_s"] = waitedMs / 1000.0;
     state.counters["stocks"] = Stocks().Count();
     // seconds per page
     state.counters["s/page"] = benchmark::Counter(
@@ -113,17 +126,33 @@
 
 void BM_RunPerPageBeyondSettleWait(benchmark::State &state)
 {
-    MeasureRun(state, static_cast<int>(state.range(0)), 0);
+    MeasureRun(state, static_cast<int>(state.range(0)), {});
 }
 BENCHMARK(BM_RunPerPageBeyondSettleWait)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The catch-up of a list that moves during the download (Args: stocks, rows it moves back a
 // request): its pages and time beyond those of a list that stands still. Every page the
-// catch-up adds also adds its settle wait, a second, to the wall time.
+// catch-up adds also adds its settle wait, a second, to the wall time (see "wait_s").
 void BM_RunWithMovingList(benchmark::State &state)
 {
-    MeasureRun(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    screener_sim::SimFaults faults;
+    faults.ShiftRows = static_cast<int>(state.range(1));
+    MeasureRun(state, static_cast<int>(state.range(0)), faults);
 }
 BENCHMARK(BM_RunWithMovingList)->Args({5000, 0})->Args({5000, 3})->Unit(benchmark::kMillisecond);
 
+// The retries of pages that fail their first request (Args: stocks, one page in how many
+// fails): compare with BM_RunPerPageBeyondSettleWait of as many stocks. The first page, which
+// brings the total, never fails.
+void BM_RunWithFlakyPages(benchmark::State &state)
+{
+    const int stocks = static_cast<int>(state.range(0));
+    const int every = static_cast<int>(state.range(1));
+    screener_sim::SimFaults faults;
+    for (int page = every; page * screener_sim::RowsPerPage < stocks; page += every)
+        faults.FlakyRows.insert(page * screener_sim::RowsPerPage + 1);
+    MeasureRun(state, stocks, faults);
+}
+BENCHMARK(BM_RunWithFlakyPages)->Args({1000, 10})->Args({1000, 2})->Unit(benchmark::kMillisecond);
+
 }  // namespace
